The draw order and the batching rule in RenderSystem are harder to read than they need to be. The sorts of opaque draws, transparent draws and cameras are chains of "if unequal, return less" tests, and the opaque one is nested. The rule for which neighbouring draws share a batch is written out once where batches are counted and again where they are drawn, with only a comment to keep the two in step. State each order plainly and the batching rule once, so that DrawListStats::batches cannot drift from the device calls. Draw order, statistics and device calls must stay as they are.

Two kinds of rule in this code decide what the picture looks like and what it costs: the order in which things are drawn, and which neighbouring draws go to the device as one instanced call. Both are correct today. The trouble is the form they are written in, which makes a reader reconstruct each rule from index arithmetic and nested conditions.

The batching rule is the stronger reason to act. The countBatches lambda starts a new batch when the mesh or the material differs from that of the previous item. DrawBatches extends a run while the mesh and the material equal those of the head item. These are the same rule in opposite forms, one negated and one not, and the comment above countBatches admits that the two must change together. If someone adds a condition to only one of them, stats.batches silently stops describing the calls that are made.

The count of material changes is a third copy of the same loop shape, with i == 0 as a special case and a look back at _opaque[i - 1]. All three loops really ask one question: where does the run that starts here end? If that question has one answer in code, counting becomes a matter of stepping from run to run, and drawing becomes a matter of visiting each run.

So I want a small RunEnd function that takes the start of a run, the end of the list and a predicate that says whether two items belong together. CountRuns steps with it and counts. The predicates are kSameMaterial and kSameBatch, and DrawBatches passes the same kSameBatch that the statistics use. After that, the comment no longer has to ask for discipline, because there is only one rule to change.

RunEnd compares each item with the head of the run, while the present counting loops compare it with the previous item. For plain pointer equality this makes no difference, because equality is transitive: if every item equals its predecessor, it also equals the head. The search starts at the item after the head, so the result always lies beyond first and both loops always advance. An empty list never enters either loop, which gives zero runs and no device call, as now.

Take a list whose mesh and material pairs are A, A, B, A. Today countBatches increments at index 0, at index 2 and at index 3, which gives 3. DrawBatches makes calls with two matrices, one matrix and one matrix. With RunEnd, the runs end at positions 2, 3 and 4, so CountRuns returns 3 and the device gets the same three calls with the same matrices in the same order.

The helpers belong in the anonymous namespace, next to RoundToInt, because they are details of this file. DrawItem is a private struct of RenderSystem, so a free function there cannot name it. Deduced parameter types avoid that problem without touching the header. I make the predicates constexpr generic lambdas rather than function templates because a lambda object can be passed to RunEnd directly, without spelling out template arguments.

The opaque order is material first, then mesh, then sequence. Today the material step and the mesh step each repeat the same pattern: if the pointers differ, compare serials, and if the serials are equal, fall back to std::less on the addresses. I would give that pattern a name, CompareBySerial, that returns a std::strong_ordering. The comparator then reads as three steps, one for each level of the order.

I considered putting the whole opaque key into one std::tie, but there are two reasons against it. Serial() returns a value, so the serials cannot be tied by reference. Also, a tuple would compare raw pointers with the built-in operator, whose result for unrelated objects is unspecified. The present code uses std::less precisely to get a defined total order, and std::compare_three_way gives the same guarantee in three-way form. Checking pointer equality first also keeps the shortcut for items that share a material, so their serials are still not read.

Suppose two items have materials with serials 7 and 3. Today the comparator finds different pointers and different serials, so the item with serial 3 sorts first. CompareBySerial yields greater for 7 against 3, std::is_lt turns that into false, and serial 3 still comes first. If one material is a copy of the other, both serials are equal and the address decides in both versions. If material and mesh are the same objects, the sequence number decides, so the order stays repeatable.

The transparent order and the camera order compare only plain fields, so std::tie suits them. Cameras compare depth and then serial. Transparent items compare order, then distance from far to near, then sequence. The descending part is expressed by swapping which side the distances stand on, and that deserves a short comment because it looks like a slip at first sight. With items of order 0 at distances 4 and 9 and one of order 1 at distance 100, the result is still 9, 4, 100.

One corner needs care with floats. If a distance is not a number, the present test a.distance != b.distance is true and the comparison then returns false. In C++20, tuple comparison goes through the three-way operator, which reports such a pair as unordered, and unordered is not less, so the answer is also false. The same holds for camera depth. I would not claim that such values sort sensibly, only that this does not alter how they are handled.

The includes have to follow. The two std::less calls in the opaque comparator are what <functional> serves, so it can go, while <compare>, <iterator> and <tuple> come in for the ordering types, std::next and std::tie. None of the new code allocates by itself. That matters because BuildDrawLists promises to allocate nothing once its lists have grown, and a benchmark calls it on that basis. DrawBatches goes on reusing _batchMatrices as its scratch buffer.

No caller sees a difference: the signatures and the meaning of DrawListStats stay the same. A useful test would record the DrawMeshInstanced calls of a fake device for a scene that produces the sequence A, A, B, A, and check that their number equals stats.batches and that the instance counts are 2, 1 and 1. A transparent sequence like that is easy to force with sorting orders. An empty scene should give zero for both batches and materialChanges, and two cameras of equal depth should still draw in serial order.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
+#include <compare>
+#include <iterator>
+#include <tuple>
 
 #include "engine/log.h"
 #include "engine/render/camera.h"
@@ -56,6 +58,42 @@
 }
 
 int RoundToInt(float value) { return static_cast<int>(std::lround(value)); }
+
+// Orders two materials or two meshes by serial. The address decides only between different
+// objects with one serial.
+template <typename T>
+std::strong_ordering CompareBySerial(const T* a, const T* b) {
+  if (a == b) return std::strong_ordering::equal;
+  const std::strong_ordering bySerial = a->Serial() <=> b->Serial();
+  if (std::is_neq(bySerial)) return bySerial;
+  return std::compare_three_way{}(a, b);  // a copied material
+}
+
+// Which draws belong together when they are neighbours in a list. The parameters are generic
+// because the draw items' type is private to RenderSystem.
+constexpr auto kSameMaterial = [](const auto& a, const auto& b) {
+  return a.material == b.material;
+};
+constexpr auto kSameBatch = [](const auto& a, const auto& b) {
+  return a.mesh == b.mesh && a.material == b.material;
+};
+
+// One past the last item of the run that starts at `first`, which must not be `last`. The search
+// begins after the head, so a run has at least one item and a loop over runs always moves on.
+template <typename Iterator, typename Same>
+Iterator RunEnd(Iterator first, Iterator last, Same same) {
+  return std::find_if_not(std::next(first), last,
+                          [&](const auto& item) { return same(*first, item); });
+}
+
+template <typename Items, typename Same>
+int CountRuns(const Items& items, Same same) {
+  int runs = 0;
+  for (auto first = items.begin(); first != items.end(); first = RunEnd(first, items.end(), same)) {
+    ++runs;
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -216,16 +254,10 @@
   // By the materials' and meshes' serials, not their addresses: where surfaces of two
   // materials meet at one depth, the later draw shows, and that must not depend on the heap.
   std::sort(_opaque.begin(), _opaque.end(), [](const DrawItem& a, const DrawItem& b) {
-    if (a.material != b.material) {
-      if (a.material->Serial() != b.material->Serial()) {
-        return a.material->Serial() < b.material->Serial();
-      }
-      return std::less<const Material*>{}(a.material, b.material);  // a copied material
-    }
-    if (a.mesh != b.mesh) {
-      if (a.mesh->Serial() != b.mesh->Serial()) return a.mesh->Serial() < b.mesh->Serial();
-      return std::less<const Mesh*>{}(a.mesh, b.mesh);
-    }
+    const std::strong_ordering byMaterial = CompareBySerial(a.material, b.material);
+    if (std::is_neq(byMaterial)) return std::is_lt(byMaterial);
+    const std::strong_ordering byMesh = CompareBySerial(a.mesh, b.mesh);
+    if (std::is_neq(byMesh)) return std::is_lt(byMesh);
     // std::sort is not stable, so the unique sequence number settles ties and keeps the order
     // repeatable.
     return a.sequence < b.sequence;
@@ -233,30 +265,17 @@
   // Blending depends on draw order: the sorting order decides first, then far before near. Items
   // of order 0 at distances 4 and 9 and one of order 1 at 100 are drawn as 9, 4, 100.
   std::sort(_transparent.begin(), _transparent.end(), [](const DrawItem& a, const DrawItem& b) {
-    if (a.order != b.order) return a.order < b.order;
-    if (a.distance != b.distance) return a.distance > b.distance;
-    return a.sequence < b.sequence;
+    // The distances stand on swapped sides, which puts the larger one first.
+    return std::tie(a.order, b.distance, a.sequence) < std::tie(b.order, a.distance, b.sequence);
   });
 
   stats.opaqueDraws = static_cast<int>(_opaque.size());
   stats.transparentDraws = static_cast<int>(_transparent.size());
-  for (std::size_t i = 0; i < _opaque.size(); ++i) {
-    if (i == 0 || _opaque[i].material != _opaque[i - 1].material) ++stats.materialChanges;
-  }
-  // Uses the same merging rule as DrawBatches, so the two must change together. A run of pairs A,
-  // A, B, A makes three batches, since only neighbours merge.
-  const auto countBatches = [](const std::vector<DrawItem>& items) {
-    int batches = 0;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      if (i == 0 || items[i].mesh != items[i - 1].mesh ||
-          items[i].material != items[i - 1].material) {
-        ++batches;
-      }
-    }
-    return batches;
-  };
+  stats.materialChanges = CountRuns(_opaque, kSameMaterial);
+  // DrawBatches cuts the lists by the same kSameBatch. The pairs A, A, B, A make three batches,
+  // since only neighbours merge.
   // Counted per list because the lists are drawn by separate calls, so a batch cannot span both.
-  stats.batches = countBatches(_opaque) + countBatches(_transparent);
+  stats.batches = CountRuns(_opaque, kSameBatch) + CountRuns(_transparent, kSameBatch);
   return stats;
 }
 
@@ -367,16 +386,11 @@
 // Draws in list order, each run of items in a row with the same mesh and material as one
 // instanced call: the instances are drawn in order, so the picture is that of separate draws.
 void RenderSystem::DrawBatches(const std::vector<DrawItem>& items) {
-  for (std::size_t first = 0; first < items.size();) {
-    const DrawItem& head = items[first];
+  for (auto first = items.begin(); first != items.end();) {
+    const auto end = RunEnd(first, items.end(), kSameBatch);
     _batchMatrices.clear();
-    std::size_t end = first;
-    // The head matches itself, so a run has at least one item and the outer loop always moves on.
-    for (; end < items.size() && items[end].mesh == head.mesh && items[end].material == head.material;
-         ++end) {
-      _batchMatrices.push_back(items[end].meshToWorld);
-    }
-    _device->DrawMeshInstanced(*head.mesh, *head.material, _batchMatrices);
+    for (auto item = first; item != end; ++item) _batchMatrices.push_back(item->meshToWorld);
+    _device->DrawMeshInstanced(*first->mesh, *first->material, _batchMatrices);
     first = end;
   }
 }
@@ -455,8 +469,7 @@
     }
   }
   std::sort(_cameraOrder.begin(), _cameraOrder.end(), [](const CameraSlot& a, const CameraSlot& b) {
-    if (a.depth != b.depth) return a.depth < b.depth;
-    return a.serial < b.serial;
+    return std::tie(a.depth, a.serial) < std::tie(b.depth, b.serial);
   });
   if (!drawsScreen) {
     // Nothing draws the screen: show black rather than whatever the buffer held.
